The crash tests for saving barely look at the order desk's two files. In the test that kills `save_all` at random points, the comparison with the old and new contents stops after the first six data files, so `klient.dat` and `dostavka.dat` could be left from another generation than the orders unnoticed. Also, no test here covers a shop that has no desk files yet and whose first save with them runs out of room.

Please hold the desk files to the same old-or-new rule after a kill, and cover that first save. Comments that still speak of six files should be corrected.

The kill test compares each of the first six data files with `old_files[i]` and `fresh[i]` once the next start has recovered the directory. The loop that does this runs while `i < 6`. The store has eight tables, and the last two, `klient.dat` and `dostavka.dat`, are saved in the same commit as the others. The main assertion of the test therefore never sees them.

This matters because the delivery details are matched to the orders by position. If `zakaz.dat` were new and `dostavka.dat` old after a kill, orders would carry the addresses of other orders. That is exactly the mixture the journal is meant to prevent, and today the loop would pass over it: at `i` equal to 5 it has done its last comparison, while `dostavka.dat` is at index 7.

Raising the bound to `store::table_count` is the obvious step, but it is not enough on its own. `new_contents` draws a separate `rng() % 400` for every table, so the number of details is unrelated to the number of orders. Every save first brings `dostavkas` to one record per order, padding with empty details or dropping the surplus. The file then differs from the bytes that `new_contents` returned.

A concrete case shows it. Suppose the draw is 300 orders and 120 details. With 200 bytes per details record, the returned string for `dostavka.dat` is 24000 bytes long, while a completed save writes 300 records, which is 60000 bytes. A comparison with `fresh[7]` would fail although the save did nothing wrong. With the new lines the details take the count of the orders, so both the string and the file have 300 records and 60000 bytes.

I considered leaving the random counts alone and computing the expected file by cutting or padding the string in the test. That would repeat the store's own rule inside the check, and a mistake in the rule could be copied along with it. Giving the table one record per order makes the expected bytes simply the bytes put in. The size-limit test already describes its data this way, with the details one per order. Padding and dropping are a different subject from a killed save, so they do not belong in this loop.

The order of the tables makes this easy. `for_each_table` visits `zakazs` before `dostavkas`, so the lambda can remember the order count when it passes the orders and use it when it reaches the details. I pick the tables out with `table.id()`, which does not depend on a file name or an index. If the draw is 0 orders, the details are empty as well. Whether their file is then empty or absent, `read_bytes` gives an empty string, which equals the expected one.

After the reload I also want one direct statement about the two tables that must agree. `dostavkas.count()` is the number of records actually held, whereas `length()` includes the ones the table merely stands for. Comparing `count()` with `zakaz_count()` therefore shows that the details came from the file and were not filled in by the load. For the 300 orders above, a `dostavka.dat` with only 120 records would give a `count()` of 120 and fail, even though `length()` would say 300.

The second gap is the shop from before the desk. It has six files, and its desk files come into being with the first save that has something to put in them. The existing size-limit test writes an old file for each table before it saves, so there is always something to fall back to. The case where falling back means that a file stays missing is not covered there. An empty `klient.dat` left behind by a failed save would be wrong, and reading bytes alone cannot reveal it, because `read_bytes` gives an empty string for a missing file too. The new test therefore calls `exists` as well.

To stop that save I let only the customer book outgrow the limit. It gets 200 records of 500 bytes, which is 100000 bytes against a limit of 65536, while the other tables have 7 records each and fit easily. The failure then falls on a file that has no predecessor. The expected report is `0/8`: `failed` also counts tables held back because another one could not be written, as the `0/8` in the neighbouring test shows. Once the limit is lifted, the same child process saves again and must report `8/0`.

I check counts and files there, not message texts. The neighbouring test already pins the wording for a file that exists, and the wording for a file that never existed is a separate question that I would have to check first. The new test is about what is on disk: the six old files unchanged, the two desk files absent, no temporary files, and afterwards all eight files equal to the new tables.

I also thought about removing the desk files in some rounds of the kill loop, to combine both cases. I prefer to keep them apart. A kill lands at a random moment, so a failure in a mixed round would be harder to read, whereas the size limit stops the save at the same file on every run. The kill test keeps its number of rounds and its seed. Only the random draws from the first details table on differ, because that table no longer draws a count of its own.

Some comments need correcting at the same time. The size-limit test speaks of two tables being stopped and of six files staying of one generation, although its expected report names `pizzeria.dat`, `zakaz.dat` and `dostavka.dat` and counts eight tables. The comment before the recovery step also says six. The description at the top should state that the desk's files are included, and that a missing one stays missing until a save succeeds, since that is now part of what the tests promise.

@@ -1,6 +1,8 @@
 // Saving when the process cannot finish: a save stopped part-way by a file-size
 // limit (as when the disk fills), and save_all killed at random points. The
-// data files must always hold either their old or their new content, whole.
+// data files, the order desk's two among them, must always hold either their
+// old or their new content, whole; one that did not exist must stay missing
+// until a save succeeds.
 //
 // Both run the save in a child process (fork) and look at the files from the
 // parent. A file-size limit is used rather than permissions, which root
@@ -32,7 +34,7 @@
 }
 
 // A disk that fills in the middle of a save: the file-size limit stops the
-// writes of two tables. No file is replaced, since the six must stay of one
+// writes of three tables. No file is replaced, since the eight must stay of one
 // generation; once there is room again the next save writes all of them.
 TEST_F(SaveTest, SaveStoppedByTheFileSizeLimitReplacesNoFileUntilThereIsRoom) {
     constexpr rlim_t limit = rlim_t{64} * 1024;
@@ -92,14 +94,65 @@
     EXPECT_TRUE(temporaries_in(dir()).empty());
 }
 
+// A shop from before the order desk has neither klient.dat nor dostavka.dat.
+// When its first save with a customer book has no room for the book, the shop
+// stays as it was: the six files old, the desk's two still missing.
+TEST_F(SaveTest, SaveStoppedAtTheCustomerBookCreatesNoDeskFileUntilThereIsRoom) {
+    constexpr rlim_t limit = rlim_t{64} * 1024;
+    std::mt19937 rng(11);
+    std::vector<std::string> old_files, new_tables;
+    for_each_table([&](auto& table) {
+        using R = typename std::remove_cvref_t<decltype(table)>::record_type;
+        old_files.push_back(table.optional() ? std::string() : records<R>(rng, 5));
+        if (!table.optional()) write_bytes(table.file_name(), old_files.back());
+        // Only the customer book outgrows the limit.
+        const bool big = table.id() == store::TableId::klient;
+        new_tables.push_back(records<R>(rng, big ? 200 : 7));
+        set_table_bytes(table, new_tables.back());
+    });
+    ASSERT_GT(new_tables[6].size(), limit);
+
+    const std::string report = in_child([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit rl{limit, RLIM_INFINITY};
+        ::setrlimit(RLIMIT_FSIZE, &rl);
+        const store::SaveReport full = store::save_all();
+        bool as_it_was = temporaries_in(".").empty();
+        for (std::size_t i = 0; i < store::table_count; ++i) {
+            // A missing file reads as an empty one, so ask for it by name too.
+            as_it_was = as_it_was && exists(data_files[i]) == !old_files[i].empty() &&
+                        read_bytes(data_files[i]) == old_files[i];
+        }
+
+        // Room again: the desk's files appear together with the new six.
+        rl.rlim_cur = RLIM_INFINITY;
+        ::setrlimit(RLIMIT_FSIZE, &rl);
+        const store::SaveReport again = store::save_all();
+        return std::string(as_it_was ? "as it was " : "changed ") + std::to_string(full.saved) +
+               "/" + std::to_string(full.failed) + ", again " + std::to_string(again.saved) + "/" +
+               std::to_string(again.failed);
+    });
+
+    EXPECT_EQ(report, "as it was 0/8, again 8/0");
+    for (std::size_t i = 0; i < store::table_count; ++i)
+        EXPECT_EQ(read_bytes(data_files[i]), new_tables[i]) << data_files[i];
+    EXPECT_TRUE(temporaries_in(dir()).empty());
+}
+
 TEST_F(SaveTest, KilledSaveAllLeavesOneGenerationAfterTheNextStart) {
     constexpr int rounds = 200;
     std::mt19937 rng(20240611);
     const auto new_contents = [&] {
         std::vector<std::string> v;
+        // The details get one record per order, as every save writes them, so
+        // that their file holds exactly the bytes returned here.
+        std::size_t orders = 0;
         for_each_table([&](auto& table) {
             using R = typename std::remove_cvref_t<decltype(table)>::record_type;
-            v.push_back(records<R>(rng, rng() % 400));
+            const bool details = table.id() == store::TableId::dostavka;
+            const std::size_t n = details ? orders : rng() % 400;
+            if (table.id() == store::TableId::zakaz) orders = n;
+            v.push_back(records<R>(rng, n));
             set_table_bytes(table, v.back());
         });
         return v;
@@ -157,14 +210,14 @@
         const store::JournalRecord left = store::read_journal();
         between_renames += !left.renames.empty();
 
-        // The next start finishes the save or leaves it undone: all six files
-        // old, or all new, and nothing else beside them.
+        // The next start finishes the save or leaves it undone: all eight
+        // files old, or all new, and nothing else beside them.
         const store::Recovery recovery = store::recover_data_directory();
         EXPECT_TRUE(recovery.failures.empty());
         rolled_forward += recovery.renamed > 0;
         strays += static_cast<std::size_t>(recovery.temporaries);
         int now_new = 0, now_old = 0;
-        for (int i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < store::table_count; ++i) {
             const std::string bytes = read_bytes(data_files[i]);
             const bool is_new = bytes == fresh[i];
             const bool is_old = bytes == old_files[i];
@@ -184,6 +237,8 @@
 
         store::release_all();
         store::load_all();
+        // Held, not only stood for: the file had the details of every order.
+        EXPECT_EQ(store::dostavkas.count(), store::zakaz_count());
         EXPECT_TRUE(messages.empty());
         messages.clear();
         std::size_t i = 0;
